Let users drop a folder or file from the file manager onto a location row's field. Today the field handles such a drop like any dragged text: at best a URL lands in the middle of the existing path, and that broken value is then reported as an edit.

In rows that have a browse button, dropping one existing local item of the row's kind should replace the field's text and be reported once, immediately, just like a picked path. Other drops of local files there should be refused. Dragged text, web links and rows without a browse button should behave as before.

A location row currently has two ways in for a path: typing, which goes through the debounce timer, and browse, which enters the chosen path and reports it directly. Dragging an item from the file manager is a third natural way to give a path, and the row does nothing for it. The constructor creates `m_field`, gives it its text and accessible name, puts it into the layout and connects its `textChanged` signal, but sets up nothing for drops.

What happens on a drop is therefore left to `QLineEdit`, which knows only about text. If the file manager also offers the dragged item as plain text, the line edit inserts that text at the drop position, usually in the form of a `file://` URL. If no text is offered, the drop is refused. Neither outcome is useful in a field whose purpose is to hold one path.

Take a folder row that holds `/a`, and drop the folder `/tmp/data` at the end of the text, with the drag offering `file:///tmp/data` as text. Under the present code the field becomes `/afile:///tmp/data`. That is an ordinary text change, so the timer starts, and 500 ms later this string goes to `onChanged` as if the user had typed it. With the new behaviour the field shows `/tmp/data`, and the callback receives `/tmp/data` once, during the drop itself.

A dropped item is a finished choice, just like a picked one, so it should follow browse and not the typing route. The tail of `browse()` already does the three necessary steps: it stops the timer, sets the text with the field's signals blocked, and calls the callback. I want both routes to share those steps, because a copy could drift, and then a drop might be reported twice.

The obvious form for the shared code would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function, `takePath`, in the anonymous namespace does the job when it is given the field, the timer and the callback. For browse, the order of the steps and the reported value stay as they are.

The conversion of backslashes stays in `browse()` and does not move into `takePath`. `QUrl::toLocalFile()` already returns forward slashes, so a dropped path does not need the conversion. On Linux a backslash is a legal character in a file name, and replacing it would turn an existing item into a path that does not exist.

To see the drag before the line edit does, I can either subclass `QLineEdit` or install an event filter on it. The `field()` accessor returns a `QLineEdit`, and both approaches would respect that. The filter is smaller, though, because it looks at three event types in one function, and it leaves the field's own class alone. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` in the source file. Parenting it to the field ties its lifetime to the widget it watches.

The filter must claim only what concerns it. If none of the URLs in the drag is a local file, it returns false and the line edit handles the event as it does now. That keeps dragging a piece of text or a web link into the field working. Text entered that way still goes through `textChanged` and the timer.

When local files are involved, the row accepts exactly one item, and its type must match the row's `PickerKind`: an existing file for `file`, an existing directory for `folder`. Dropping `/tmp/notes.txt` on a folder row is refused, and so are two folders at once, since there is no sound way to choose between them. The filter must consume these events as well as ignoring them. If it passed them on, the line edit could still accept the drag and insert the URL, which is the very problem I want to remove. Rows with `PickerKind::none` get no filter at all, because the kind says nothing about what a dropped item should be.

Some platforms put a trailing slash on the URL of a directory, so `file:///tmp/data/` would yield `/tmp/data/`, while a folder dialog normally returns the path without the slash. Passing the local path through `QDir::cleanPath` gives one form for both and keeps a root such as `/` intact. The file type check uses the cleaned path, so the path that is checked is also the one that is reported.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it may remove the original. The row only reads a path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so the filter also refuses a drag that does not allow copying. A disabled field refuses as well. This matters if the row is disabled between the start of the drag and its end, and `setRowEnabled` is used on the log rows of the settings tab.

The filter makes the same decision on drag enter, drag move and drop, so the cursor shows a refusal before the user lets go. The price is a file type query on each move event. For a single local path that is cheap, and storing a verdict would add state that has to be reset when the drag leaves. I prefer the version without state, and I would revisit it only if slow network paths turn out to make dragging sluggish.

An edit that is still waiting is the remaining interaction. Suppose the user types `/b` and drops a folder 200 ms later. The timer is running at that moment, and without a stop it would fire after the drop and report the dropped path a second time. `takePath` stops it first, so the unfinished `/b` is replaced and only the dropped path is reported. `hasPendingEdit()` is then false, which keeps the meaning of the timer described in the comment at the top of the file. That comment names browse as the one route past the timer, so it has to mention drops too.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to `field()`, with a `QMimeData` that holds URLs from a temporary directory. The enter event should come first, because Qt probably determines the drop target from it. The cases to pin down are a fitting folder that replaces the text and is reported exactly once without any waiting, the same after typing with no second report once the 500 ms have passed, a file on a folder row, and two folders together. The last two must leave the text alone and report nothing. A drag of plain text should still end up in the field through the timer, and the drop action after an accepted drop should be `Qt::CopyAction` even when a move was proposed.

@@ -1,9 +1,9 @@
 /*
  * Builds a path row that reports edits through one callback. Typing restarts a single-shot timer,
- * and its timeout or an earlier flush reports the field's text; browse bypasses the timer and
- * reports directly. Values put in by code go in with the field's signals blocked, or before they
- * are connected, so they never start the timer. A running timer therefore means that typed text is
- * still unreported.
+ * and its timeout or an earlier flush reports the field's text; browse, and a file or folder
+ * dropped on the field, bypass the timer and report directly. Values put in by code go in with the
+ * field's signals blocked, or before they are connected, so they never start the timer. A running
+ * timer therefore means that typed text is still unreported.
  */
 #include "gui/shell/settings/location_row.h"
 
@@ -12,14 +12,21 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,82 @@
         return std::nullopt;
     return chosen;
 }
+
+// Enters a path that was chosen as a whole, by browse or by a drop, and reports it at once.
+void takePath(const QString &path, QLineEdit *field, QTimer &debounce,
+              const std::function<void(const QString &)> &onChanged) {
+    // A timer left running from earlier typing would report the chosen path a second time.
+    debounce.stop();
+    {
+        // The path is reported below, at once; the field's change is not a second report.
+        const QSignalBlocker blocker(field);
+        field->setText(path);
+    }
+    if (onChanged)
+        onChanged(path);
+}
+
+bool carriesLocalFiles(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged item, if it exists and is what the row's picker would return;
+// otherwise nullopt.
+std::optional<QString> droppedPath(const QMimeData *mime, LocationRow::PickerKind kind) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder may end in a slash, which the folder dialog does not return.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == LocationRow::PickerKind::file ? info.isFile() : info.isDir();
+    if (!fits)
+        return std::nullopt;
+    return path;
+}
+
+// Handles drags of local files over the field, which would insert them as text. All other drags
+// are left to the field.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit *field, LocationRow::PickerKind kind,
+                   std::function<void(const QString &)> onDropped)
+        : QObject(field)
+        , m_field(field)
+        , m_kind(kind)
+        , m_onDropped(std::move(onDropped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The classes of the two drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            return false;
+        const std::optional<QString> path = droppedPath(drop->mimeData(), m_kind);
+        if (!path || !m_field->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Consumed as well, or the field would still insert the URL.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(*path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    LocationRow::PickerKind m_kind;
+    std::function<void(const QString &)> m_onDropped;
+};
 
 } // namespace
 
@@ -80,6 +163,12 @@
     m_field->setAccessibleName(label);
     m_field->setClearButtonEnabled(false);
     row->addWidget(m_field, 10);
+    if (kind != PickerKind::none) {
+        // Owned by the field.
+        new PathDropFilter(m_field, kind, [this](const QString &path) {
+            takePath(path, m_field, m_debounce, m_onChanged);
+        });
+    }
     // This area is added even when there is no button, so the field keeps its 10 to 1 share of the
     // width in rows without a picker.
     auto *browseArea = new QWidget(this);
@@ -168,13 +257,5 @@
         return;
     QString path = *chosen;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A timer left running from earlier typing would report the picked path a second time.
-    m_debounce.stop();
-    {
-        // The picked path is reported below, at once; the field's change is not a second report.
-        const QSignalBlocker blocker(m_field);
-        m_field->setText(path);
-    }
-    if (m_onChanged)
-        m_onChanged(path);
-}
+    takePath(path, m_field, m_debounce, m_onChanged);
+}
